The menu items for the page's background and paper information do not agree with what their commands do. The background switch still acts on a page without a background picture, and its greyed item can carry a check mark. Opening a background still goes ahead on a catalogue paper that brings its own picture, although the item is greyed there. Paper information is offered while no catalogue is open, and choosing it then does nothing. Please make the item and the command follow the same conditions in these cases, so that the menu tells users the truth and a greyed command changes nothing.

The background and paper commands come in pairs: an update handler that enables or checks the menu item, and a handler that does the work. Each half currently spells out its own condition over m_view.m_pCurrentPage. For removal the two conditions agree, because both test the page and m_bHasBackground. For the switch, for opening a picture and for the paper information they differ, and in each of those pairs the user or the page can end up with something that the menu does not describe.

The switch is the simplest case. OnUpdateToggleBackground enables the item only when m_bHasBackground is set, but OnToggleBackground tests only that there is a page and then calls ShowBackground with the opposite of m_bShowBackground. Take a page with m_bHasBackground 0 and m_bShowBackground 1. The item is disabled, yet SetCheck receives 1, so the menu shows a greyed item with a check mark for a picture that does not exist. If the command arrives anyway, the handler calls ShowBackground(FALSE) on that page.

Opening has a more serious mismatch. OnUpdateOpenBackground refuses a page whose m_strPaperPicture names a real picture, since such a catalogue paper brings its own. OnOpenBackground tests only the services, the document and the page. With m_strPaperPicture equal to "meadow.jpg" the item is greyed, but the command passes its guard and ends the running edit. If the user then picks a valid file, it puts a CChangeBackgroundTask on the stack, which replaces the very picture that the rule protects.

The paper information fails in the other direction. OnUpdatePaperInfo looks only at GetPaperRef, so a page with the reference "P100" gets an enabled item even when app->Catalogue() is null. OnPaperInfo then returns at its first test, without a dialog and without a message. A catalogue object that exists but is closed gives the same result one step later, because a closed CInterfaceBD answers kNotFound to every lookup. The user sees a command that looks available and does nothing.

How far the first two cases are reachable depends on the route. AfxRunCommand performs the update check before it runs a command, so commands that go through it are already stopped. The view also has SendViewCommand, and a handler is a public method that other code can call directly, as CPageCommands does with OnUnlockPage. I expect that at least some of these routes skip the update check, though that still has to be checked. In any case the handler is the right place for the final decision, because it is the only point that all routes share.

I could copy the missing half of each condition into the other handler. That would fix today's cases, but it would leave the same condition written twice, and that duplication is how the pairs came to differ. I prefer to state each rule once and let both halves ask it. The header stays as it is, so the rules become small functions in an unnamed namespace at the top of this file. They take the page and need nothing from the command class.

Three of the rules concern the background. HasBackground is true when there is a page and m_bHasBackground is set. ShowsBackground adds m_bShowBackground to that, so the check mark can appear only on an enabled item. TakesUserBackground holds the paper rule: an empty m_strPaperPicture, or one that starts with an underscore, leaves room for the user's picture. The first character is still read only after IsEmpty has ruled out an empty string. Because the null page returns early, the temporary CString that the present code binds to a const reference is no longer needed.

For the paper information I want a function that returns the catalogue instead of a yes or no, because OnPaperInfo needs the object afterwards. CatalogueForPaper returns null without services, without a catalogue, with a closed one, without a page or without a paper reference. The update handler compares the result with nullptr, and the command works with the pointer. IsOpen is the accurate test here, since a non-null pointer alone does not mean that a lookup can succeed.

I considered letting the update handler run the lookup too, so that the item would also be greyed for a reference that the open catalogue does not know. Update handlers run whenever a menu drops down, and probably more often for toolbar buttons, so that would send a database query for a mere question of appearance. The lookup therefore stays in the command, in FindPaperProduct, and an unknown paper still ends the command silently, as the comment above OnPaperInfo says. An enabled item then means that there is a catalogue to ask, which is cheap to know.

FindPaperProduct keeps the present sequence: it fills a CPaperInfo through GetPaperSummary, rules out an empty m_strReference and accepts only kFound. I keep the test on the summary's reference even though CatalogueForPaper has already tested GetPaperRef. The two are probably the same text, but the summary's value is the one passed to GetPrintClass, so it is the one that has to be non-empty. The description and the motif become locals of that function, which leaves OnPaperInfo with the product number and the dialog.

In OnOpenBackground the position of the rule matters. It belongs in the first guard, before EndCurrentEdits, so that a refused command leaves a running text edit alone as well as the page and the undo list. The guard keeps its tests of the services and the document. TakesUserBackground answers false for a null page, so it takes the place of the separate page test without weakening it. The tests of the document stay in the handlers and out of the rules: they protect the use of the task stack and say nothing about the page.

With the new lines the examples come out as follows. The page with m_bHasBackground 0 and m_bShowBackground 1 gets Enable(FALSE) and SetCheck(0), and OnToggleBackground does not call ShowBackground. A page with a hidden background, flags 1 and 0, still gets an enabled, unchecked item, and the command calls ShowBackground(TRUE). On the "meadow.jpg" page OnOpenBackground returns before the file dialog, while "_none" and an empty string still lead to it. The "P100" page without an open catalogue gets a disabled item.

Tests should compare both halves of each pair on the same page. For the switch, that means the flag combinations with and without a picture, checking the enabled state, the check mark and m_bShowBackground after the command. For opening, a page with a named paper picture should leave the task stack unchanged and never reach DoPictureFileDialog, and the underscore and empty cases should still reach it. For the paper information, a null catalogue, a closed one and an open one should give disabled, disabled and enabled when the page has a reference. A page without a reference should stay disabled with any of them.

The visible differences are limited to these cases. A caller that relied on opening a picture over a catalogue paper's own, or on flipping the show flag without a background, now gets no effect, which is what the greyed item already announces. Removal keeps its result, since HasBackground is the condition that it already uses on both sides. The comment at the top of the file should also say that one rule serves both the item and the command, so that the next person who changes a condition does so in the shared function.

@@ -4,7 +4,9 @@
  * document's task stack, while the two show switches flip a flag directly. The information and
  * lock commands open a modal dialog and change nothing themselves. The handlers test the page,
  * document or services they need before using them, so a command that arrives without these simply
- * ends.
+ * ends. Whether a background or paper command applies to the page is decided by one rule, which the
+ * menu item and the command both ask: a command that arrives while its item is greyed changes
+ * nothing.
  */
 #include "view/commands/CPageBackgroundCommands.h"
 
@@ -24,6 +26,61 @@
 #include "view/dialogs/CDlgPaperInfo.h"
 #include "view/dialogs/CDlgVerrouille.h"
 
+// --- When a command applies ------------------------------------------------------
+
+// Each rule is asked by the update handler and again by the command, because a command can arrive
+// without an update check. All of them answer no for a null page.
+namespace {
+
+// The page has a background picture, shown or hidden.
+bool HasBackground(const CPage* pPage)
+{
+    return pPage && pPage->m_bHasBackground;
+}
+
+// The show flag counts only together with a picture.
+bool ShowsBackground(const CPage* pPage)
+{
+    return HasBackground(pPage) && pPage->m_bShowBackground;
+}
+
+// A catalogue paper brings its own picture ("_" names a paper without one), which a picture of the
+// user's must not replace.
+bool TakesUserBackground(const CPage* pPage)
+{
+    if (!pPage)
+        return false;
+    // The first character is read only after IsEmpty has ruled out an empty string.
+    const CString& picture = pPage->m_strPaperPicture;
+    return picture.IsEmpty() || picture[0] == '_';
+}
+
+// The catalogue to ask about the page's paper; null when none is open or the page names no paper.
+// Nothing is looked up here, so that an update handler can ask at any time.
+CInterfaceBD* CatalogueForPaper(const CPage* pPage)
+{
+    CViewServices* app = ViewServices();
+    CInterfaceBD* pCatalogue = app ? app->Catalogue() : nullptr;
+    if (!pCatalogue || !pCatalogue->IsOpen())
+        return nullptr;
+    return pPage && !pPage->GetPaperRef().IsEmpty() ? pCatalogue : nullptr;
+}
+
+// The product number of the page's paper; false when the catalogue does not know the paper.
+bool FindPaperProduct(CInterfaceBD& catalogue, CPage& page, int& product)
+{
+    CPaperInfo info;
+    page.GetPaperSummary(info);
+    // The description and the motif are needed for the call but not used afterwards.
+    CString description, motif;
+    // The empty reference is ruled out first, so the catalogue is not asked about a paper without
+    // one.
+    return !info.m_strReference.IsEmpty() &&
+           catalogue.GetPrintClass(info.m_strReference, description, motif, product) == CInterfaceBD::kFound;
+}
+
+} // namespace
+
 // The locked-objects list takes the lock commands' update rule (CPageCommands).
 BEGIN_MESSAGE_MAP(CPageBackgroundCommands, CViewCommands)
     ON_COMMAND(ID_TOGGLE_BACKGROUND, OnToggleBackground)
@@ -57,21 +114,21 @@
 
 void CPageBackgroundCommands::OnUpdateToggleBackground(CCmdUI* pCmdUI)
 {
-    // Two separate flags: having a picture enables the command, showing it sets the check. A
-    // hidden background therefore stays available, unchecked.
-    pCmdUI->Enable(m_view.m_pCurrentPage && m_view.m_pCurrentPage->m_bHasBackground);
-    pCmdUI->SetCheck(m_view.m_pCurrentPage && m_view.m_pCurrentPage->m_bShowBackground);
+    // Having a picture enables the command, showing it sets the check. A hidden background
+    // therefore stays available, unchecked, and a greyed item is never checked.
+    pCmdUI->Enable(HasBackground(m_view.m_pCurrentPage));
+    pCmdUI->SetCheck(ShowsBackground(m_view.m_pCurrentPage));
 }
 
 void CPageBackgroundCommands::OnToggleBackground()
 {
-    if (m_view.m_pCurrentPage)
-        m_view.m_pCurrentPage->ShowBackground(!m_view.m_pCurrentPage->m_bShowBackground);
+    if (HasBackground(m_view.m_pCurrentPage))
+        m_view.m_pCurrentPage->ShowBackground(!ShowsBackground(m_view.m_pCurrentPage));
 }
 
 void CPageBackgroundCommands::OnUpdateRemoveBackground(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_view.m_pCurrentPage && m_view.m_pCurrentPage->m_bHasBackground);
+    pCmdUI->Enable(HasBackground(m_view.m_pCurrentPage));
 }
 
 void CPageBackgroundCommands::OnRemoveBackground()
@@ -79,25 +136,21 @@
     CTavixDoc* pDoc = m_view.GetTavixDocument();
     // Removal uses the same task as opening, with an empty path in place of a file. Without a
     // background no task is added, so the undo list gets no empty step.
-    if (pDoc && m_view.m_pCurrentPage && m_view.m_pCurrentPage->m_bHasBackground)
+    if (pDoc && HasBackground(m_view.m_pCurrentPage))
         pDoc->m_taskStack.AddTask(new CChangeBackgroundTask(pDoc, CString()));
 }
 
-// A catalogue paper brings its own picture ("_" names a paper without one).
 void CPageBackgroundCommands::OnUpdateOpenBackground(CCmdUI* pCmdUI)
 {
-    // The conditional makes a temporary string, and binding it to a const reference keeps it alive
-    // to the end of the method. The first character is read only after IsEmpty has ruled out an
-    // empty string.
-    const CString& picture = m_view.m_pCurrentPage ? m_view.m_pCurrentPage->m_strPaperPicture : CString();
-    pCmdUI->Enable(m_view.m_pCurrentPage && (picture.IsEmpty() || picture[0] == '_'));
+    pCmdUI->Enable(TakesUserBackground(m_view.m_pCurrentPage));
 }
 
 void CPageBackgroundCommands::OnOpenBackground()
 {
     CViewServices* app = ViewServices();
     CTavixDoc* pDoc = m_view.GetTavixDocument();
-    if (!app || !pDoc || !m_view.m_pCurrentPage)
+    // A refused command returns before the running edit is touched.
+    if (!app || !pDoc || !TakesUserBackground(m_view.m_pCurrentPage))
         return;
     // Comes before the file dialog, so a running edit is ended even if the user then cancels the
     // choice of a file.
@@ -119,27 +172,18 @@
 
 void CPageBackgroundCommands::OnUpdatePaperInfo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_view.m_pCurrentPage && !m_view.m_pCurrentPage->GetPaperRef().IsEmpty());
+    pCmdUI->Enable(CatalogueForPaper(m_view.m_pCurrentPage) != nullptr);
 }
 
 // Silent when the catalogue does not know the paper.
 void CPageBackgroundCommands::OnPaperInfo()
 {
-    CViewServices* app = ViewServices();
-    if (!app || !app->Catalogue() || !m_view.m_pCurrentPage)
-        return;
-    CPaperInfo info;
-    m_view.m_pCurrentPage->GetPaperSummary(info);
-    // Filled in by GetPrintClass and passed on to the dialog. The description and the motif are
-    // needed for the call but not used afterwards.
+    // A catalogue is returned only for an existing page, so the page can be used after the test.
+    CInterfaceBD* pCatalogue = CatalogueForPaper(m_view.m_pCurrentPage);
     int product = -1;
-    CString description, motif;
-    // The empty reference is ruled out first, so the catalogue is not asked about a paper without
-    // one. An answer other than kFound ends the command without a message.
-    if (info.m_strReference.IsEmpty() ||
-        app->Catalogue()->GetPrintClass(info.m_strReference, description, motif, product) != CInterfaceBD::kFound)
-        return;
-    CDlgPaperInfo dlg(app->Catalogue());
+    if (!pCatalogue || !FindPaperProduct(*pCatalogue, *m_view.m_pCurrentPage, product))
+        return;
+    CDlgPaperInfo dlg(pCatalogue);
     // Set before DoModal, which does not return until the dialog has closed.
     dlg.m_nProductId = product;
     dlg.DoModal();
